When `shareWidth` sizes the grid columns, it works out how wide a header is in two separate steps: once for the narrowest column, and again to decide whether the header row needs two lines. Each step looks up the header, handles a missing one and adds the padding itself. Please give the header measurement one home so the two cannot drift apart. Column widths and header height must stay exactly as they are.

`shareWidth` needs two figures for each column's header. The first is the narrowest width that holds the text in two lines, which goes into `need[c]`. The second is the width of the text in one line, which decides whether `wraps` becomes true. Today the first loop fetches `horizontalHeaderItem(c)`, checks it for null, calls `twoLineWidth` and adds `headerPadding`. The second loop fetches the same item, checks it for null again, measures the text with `headerFont` and adds `headerPadding` again. The two figures are only comparable because both places use the same font and the same padding, and nothing in the code enforces that. If someone changed the padding in one loop only, the header row could get the wrong height for the column widths chosen.

`twoLineWidth` already starts from the one-line width: `best` is initialised with the advance of the whole text. It therefore makes sense for one helper to return both figures, with padding included and the missing header handled inside it. `headerWidths` returns a small struct with `oneLine` and `twoLines`. The first loop stores it per column and starts `width` from `twoLines`, and the second loop only compares `oneLine` with the final width. A smaller helper that only returned the padded one-line width would remove less, because both loops would still look up the item and check it for null. Merging the two loops is not possible, since the final width depends on `spare`, which needs the sum over all columns first.

As an example, take a header "Dry matter" whose whole text measures 70 pixels, with "Dry" at 22, "matter" at 44 and a padding of 16. The present lines give a starting width of 44 + 16 = 60, and the second loop compares 70 + 16 = 86 with the final width. A final width of 80 sets `wraps`, while 86 does not, because the comparison is strict. The new lines store `twoLines` as 60 and `oneLine` as 86, so the same final widths lead to the same answers. A header without a blank has equal figures in both fields, as it has now.

The case that needs care is a column without a header item. At present its starting width is 0 and it can never set `wraps`, because `head` is null. With the helper both figures are 0, so the test becomes 0 > `width`. That is false for any width that is not negative, and the weights the two windows pass are all positive, so such a column still does not ask for a second line. An item with empty text still gets the padding alone, in both figures.

The signature of `shareWidth` stays as it is, so its callers need no change. A test should pin down the column widths and the header's minimum height for a grid with a two-word header, once in a window narrow enough to break it and once in a wide one. It should also include a column with no header item. These expectations hold before and after the change, which is the point of the exercise.

@@ -51,13 +51,24 @@
 
 namespace {
 
-// The narrowest width that holds the header in two lines, broken at a blank.
-int twoLineWidth(const QFontMetrics& font, const QString& text) {
-  int best = font.horizontalAdvance(text);
+// A column's header with its padding: the width that holds it in one line, and the narrowest
+// that holds it in two lines, broken at a blank. Both are 0 for a column without a header.
+struct HeaderWidths {
+  int oneLine = 0;
+  int twoLines = 0;
+};
+
+HeaderWidths headerWidths(const QTableWidget* grid, int column, const QFontMetrics& font,
+                          int padding) {
+  const QTableWidgetItem* head = grid->horizontalHeaderItem(column);
+  if (head == nullptr) return {};
+  const QString text = head->text();
+  const int whole = font.horizontalAdvance(text);
+  int best = whole;
   for (int at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1))
     best = std::min(best, std::max(font.horizontalAdvance(text.left(at)),
                                    font.horizontalAdvance(text.mid(at + 1))));
-  return best;
+  return {whole + padding, best + padding};
 }
 
 // The column's longest texts by characters, among which is its widest: measuring every cell of
@@ -95,11 +106,12 @@
   const int headerPadding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
   const int cellPadding = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
   const int columns = grid->columnCount();
+  std::vector<HeaderWidths> heads(static_cast<std::size_t>(columns));
   std::vector<int> need(static_cast<std::size_t>(columns));
   int needed = 0, total = 0;
   for (int c = 0; c < columns; ++c) {
-    const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
-    int width = head ? twoLineWidth(headerFont, head->text()) + headerPadding : 0;
+    heads[c] = headerWidths(grid, c, headerFont, headerPadding);
+    int width = heads[c].twoLines;
     for (const QString& text : longestTexts(grid, c))
       width = std::max(width, cellFont.horizontalAdvance(text) + cellPadding);
     need[c] = width;
@@ -111,8 +123,7 @@
   for (int c = 0; c < columns; ++c) {
     const int width = need[c] + spare * weights[c] / total;
     grid->setColumnWidth(c, width);
-    const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
-    wraps = wraps || (head && headerFont.horizontalAdvance(head->text()) + headerPadding > width);
+    wraps = wraps || heads[c].oneLine > width;
   }
   const int lines = wraps ? 2 : 1;
   header->setMinimumHeight(lines * headerFont.lineSpacing() + headerPadding);
